Reading the options handles Context inline, with its own scratch variables and bounds logic, while its neighbours are one call each. It also repeats the lookup-and-parse step that the switches use. Please have Context read as plainly as the other options, and state once what counts as a stored number. Option values, defaults, the 0 to 25000 range and the reading order must stay as they are.

Two places do the same first step. `readSwitch` declares a `text` and a `v`, then tests `lookup(key, text) && parseWholeNumber(text, v)`. In `readOptionSettings`, the Context option declares the same pair of variables and repeats the same condition with a literal key, then limits the result with a nested conditional. The rule that a stored number counts only if the key exists and its text parses is therefore written twice. The scratch variables for Context also stay in scope for the rest of `readOptionSettings`, although the neighbouring options need nothing beyond their one call.

I put the shared step into a small helper, `readNumber`, which owns the temporary text and returns whether a number was found. `readSwitch` keeps only its own rule, that the value 1 means on and any other number means off. A new `readContext` keeps only the limits, and `readOptionSettings` calls it the way it calls the other readers. Moving the Context block into a function without `readNumber` would tidy the caller but leave the duplicated condition in place. A general reader with minimum and maximum parameters would be more than is needed, because Context is the one value being limited here. I also leave the nested conditional as it is: it is short, and library calls would need another include without removing any duplication.

The results have to be identical, so I follow a few values through. For Context, "-5" parses to -5 and gives 0, and "30000" is above `kMaxContext` and gives 25000; under the new code `readContext` evaluates the same expression on the same numbers. A number too big for a long fails to parse, so `readNumber` returns false and `o.context` keeps its default of 60, just as the failed condition leaves it today. For a switch, "2" still assigns false even to Whole, whose default is true, and "yes" still leaves the member alone.

Two details need care. The member must be assigned only after both the lookup and the parse succeed, so both readers work on a local `v` and never pass the option member to `readNumber`. The order of lookups is also part of the documented contract of `readOptionSettings`, so the Context call stays between Whole and RefSep, and each key is still looked up once. The comments explaining the odd inputs move with the code they describe. The new helpers sit beside `readSwitch`, so no declaration that callers rely on changes, and the settings store and the GUI settings code keep calling `readOptionSettings` as they do now.

Tests should pin down the behaviour rather than the helpers. For Context, that means a missing key, non-numeric text, "-5", "0", "25000", "25001" and a number beyond the range of long. For a switch whose default is on, "2" and "yes" are the pair that separates turning it off from keeping the default. A lookup that records its keys would confirm the order. I still have to check how many of these cases the existing core tests already cover.

@@ -32,11 +32,23 @@
 
 constexpr long kMaxContext = 25000;
 
+// Reads the number kept under `key`; false when the key is missing or its text does not parse.
+bool readNumber(const SettingsLookup& lookup, const char* key, long& value) {
+    std::string text;
+    return lookup(key, text) && parseWholeNumber(text, value);
+}
+
 void readSwitch(const SettingsLookup& lookup, const char* key, bool& member) {
-    std::string text;
     long v = 0;
     // "2" turns a switch off even where its default is on; "yes" leaves the default.
-    if (lookup(key, text) && parseWholeNumber(text, v)) member = (v == 1);
+    if (readNumber(lookup, key, v)) member = (v == 1);
+}
+
+void readContext(const SettingsLookup& lookup, const char* key, long& member) {
+    long v = 0;
+    // -5 gives 0 and 30000 gives 25000, but a number too big for a long fails to parse and leaves
+    // the default.
+    if (readNumber(lookup, key, v)) member = v < 0 ? 0 : (v > kMaxContext ? kMaxContext : v);
 }
 
 void readText(const SettingsLookup& lookup, const char* key, std::string& member) {
@@ -53,12 +65,7 @@
     readSwitch(lookup, "/options/Let", o.let);
     readSwitch(lookup, "/options/Repeated", o.repeated);
     readSwitch(lookup, "/options/Whole", o.whole);
-    std::string text;
-    long v = 0;
-    // -5 gives 0 and 30000 gives 25000, but a number too big for a long fails to parse and leaves
-    // the default.
-    if (lookup("/options/Context", text) && parseWholeNumber(text, v))
-        o.context = v < 0 ? 0 : (v > kMaxContext ? kMaxContext : v);
+    readContext(lookup, "/options/Context", o.context);
     readText(lookup, "/options/RefSep", o.refSep);
     readSwitch(lookup, "/options/OccFreq", o.occFreq);
     readSwitch(lookup, "/options/CitRefs", o.citRefs);
